The page benchmark times the preparation of each hostile page as one figure beside the plain page. The preparation is three steps in a row: DecodePage, MarkStyleSheetLinks and LimitPageStructure. When a hostile kind misses its target, the result says that the whole is too slow but not which step is to blame, so someone has to profile by hand. After the existing results, please also report the time of each step for every hostile kind that ran, beside the same step on the plain page, with their ratio. The existing table, targets and exit status should stay as they are.

Prepare runs the whole preparation as a single nested expression: DecodePage feeds MarkStyleSheetLinks, which feeds LimitPageStructure, and only the size of the last result is used. RegisterPreparation hands that function to RunPair as both subject and floor, so each run yields one duration for all three steps. The line printed at the end therefore has one measured time, one floor and one ratio per kind.

That is enough to judge the target, but not enough to act on a miss. Suppose that on every run a hostile page takes 10 ms in DecodePage, 5 ms in MarkStyleSheetLinks and 45 ms in LimitPageStructure, while the plain page takes 10, 5 and 10 ms. These are invented figures. Today the line shows about 60.0 ms against 25.0 ms and a ratio of 2.40. With the steps reported as well, the same run shows ratios of 1.00, 1.00 and 4.50, and the last of these points straight at LimitPageStructure. Each of the three functions is meant to take time linear in the page's size, so a step that stands out like this is useful information.

I considered registering a separate benchmark for each step. That would triple the registered preparations, need the intermediate texts to be built outside the timed part, and put rows without an agreed target into a table where every row is judged. It would also time the steps in different runs from the total they are supposed to explain. Sampling inside Prepare avoids this, because the step times come from the very runs that produce the total, and the alternation of subject and floor applies to them as well.

So Prepare takes a StepTimes to fill and wraps each call in Timed, which is already in use here. The three results go into named QString objects instead of temporaries. In the present expression the intermediate texts live until the full expression ends, and named locals live until Prepare returns, so the release of the texts still falls inside the outer measurement. What the total gains is a few clock reads and three push_back calls per run, which is negligible beside work on a 4 MB page. It also falls equally on the subject and the floor.

The plain page needs its own samples for each hostile kind, not one shared set. Each kind is compared with plain runs interleaved with its own, and pooling the plain samples over all kinds would lose that pairing. StepPair therefore holds subject and floor, and g_steps is keyed by the benchmark's name. The lambda given to RegisterBenchmark looks up its entry when it runs, not when it is registered, so a kind left out by a filter gets no rows. If the benchmark is repeated, samples accumulate under the same name.

PrintSteps goes just before the return in main, after the loop that prints the targets. It prints nothing when g_steps is empty, which is the case when only the opening of the large result page is selected. The step rows carry no PASS or FAIL and do not touch ok, because no target exists for a single step. The ratio is printed as 0 when the floor's median is 0, so a step too quick for the clock cannot cause a division by zero.

Two details need care. Each step figure is a median taken on its own, so the three need not add up exactly to the median of the total; they serve to locate a cost, not to do accounts with. Also, the printing loop uses a structured binding, and C++17 does not allow a lambda to capture one, so a row is printed by a plain function, PrintStep, that takes the name as an argument. The opening comment should mention the new table and say that no target applies to it.

This is a benchmark, so I would check it by running it. A full run should give three step rows per hostile kind below the existing table. A filter that selects only the result page should give no step table at all. The exit status should still depend only on the rows that have targets.

@@ -6,7 +6,9 @@
 // 40 MB page within 1.3 times the 4 MB one.
 //
 // The preparation is what the view does with a page file's bytes before its HTML reader sees
-// them: DecodePage, MarkStyleSheetLinks and LimitPageStructure.
+// them: DecodePage, MarkStyleSheetLinks and LimitPageStructure. After the table of the targets
+// comes the time of each of these steps beside the same step of the plain page; no target
+// applies to a single step.
 
 #include "bench/bench_timing.h"
 #include "collection/file_io.h"
@@ -82,9 +84,46 @@
     return pages;
 }
 
-void Prepare(const QByteArray& page) {
-    benchmark::DoNotOptimize(
-        platform::LimitPageStructure(platform::MarkStyleSheetLinks(platform::DecodePage(page))).size());
+/// The seconds each step of the preparation took, one sample a run.
+struct StepTimes {
+    std::vector<double> decode;
+    std::vector<double> mark;
+    std::vector<double> limit;
+};
+struct StepPair {
+    StepTimes subject;
+    StepTimes floor;
+};
+std::map<std::string, StepPair> g_steps; // by the benchmark's name
+
+void Prepare(const QByteArray& page, StepTimes& times) {
+    QString decoded;
+    QString marked;
+    QString limited;
+    times.decode.push_back(Timed([&] { decoded = platform::DecodePage(page); }));
+    times.mark.push_back(Timed([&] { marked = platform::MarkStyleSheetLinks(decoded); }));
+    times.limit.push_back(Timed([&] { limited = platform::LimitPageStructure(marked); }));
+    benchmark::DoNotOptimize(limited.size());
+}
+
+void PrintStep(const std::string& name, const char* step, const std::vector<double>& subject,
+               const std::vector<double>& floor) {
+    const double s = Median(subject) * 1e3;
+    const double f = Median(floor) * 1e3;
+    std::printf("%-54s %-20s %8.1f ms %8.1f ms %7.2f\n", name.c_str(), step, s, f, f > 0 ? s / f : 0);
+}
+
+/// The steps of every preparation that ran; nothing when none did.
+void PrintSteps() {
+    if (g_steps.empty()) {
+        return;
+    }
+    std::printf("\n%-54s %-20s %11s %11s %7s\n", "benchmark", "step", "measured", "plain page", "ratio");
+    for (const auto& [name, steps] : g_steps) {
+        PrintStep(name, "DecodePage", steps.subject.decode, steps.floor.decode);
+        PrintStep(name, "MarkStyleSheetLinks", steps.subject.mark, steps.floor.mark);
+        PrintStep(name, "LimitPageStructure", steps.subject.limit, steps.floor.limit);
+    }
 }
 
 /// A result page of the search: its head, the heading and lines of hits, `bytes` in all (cut at
@@ -142,9 +181,11 @@
         const std::string name = "prepare: " + kind;
         benchmark::RegisterBenchmark(name.c_str(),
                                      [name, page](benchmark::State& state) {
+                                         StepPair& steps = g_steps[name];
                                          RunPair(
-                                             state, name, "plain 4 MB page", kPreparationTarget, [&] { Prepare(page); },
-                                             [&] { Prepare(plain); });
+                                             state, name, "plain 4 MB page", kPreparationTarget,
+                                             [&] { Prepare(page, steps.subject); },
+                                             [&] { Prepare(plain, steps.floor); });
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -210,5 +251,6 @@
         std::printf("%-54s %8.1f ms %8.1f ms %-18s %7.2f %s (<= %.1f)\n", name.c_str(), s, f, pair.floorName.c_str(),
                     ratio, pass ? "PASS" : "FAIL", pair.target);
     }
+    PrintSteps();
     return ok ? 0 : 1;
 }
